The device can be told to capture the screen at another frame rate for the next recording service process it starts, but no test here sets that rate. A recording that ignored it, or misplaced its pictures or sound at it, would go unnoticed. Please cover recordings at half and at double the default rate: pictures sent, their times in the movie, colours, sound and microphone. Also cover a rate set while a service is running, which must leave that service's recording alone and hold for the next process. Existing checks must stay as strict as they are.

`RecordingServiceProcess` offers `setCaptureFramesPerSecond`, which sets the rate the screen is captured at for the next started process's recordings. The tests around the service process are all tied to one rate: the constant `kFrame` is one divided by `ScreenCapture::FramesPerSecond`, and the fixture's `wait` moves the device clock by that amount. So the setting can break, or be ignored, without any check here turning red.

The cause is mostly in `wait`. It hands each picture to the service before the next is taken, which keeps the tests deterministic, but its step is fixed at `kFrame`. Simply setting another rate in a test and calling `wait` would therefore not exercise that rate properly.

Take 30 frames per second as the default, for an example. At 60, today's `wait(1)` makes 30 steps of 1/30 second, and each step passes two frame slots. The service would probably get one picture for two slots, and the test could not tell a real 60 from a 30 stretched to fit. With a step of 1/60 second the same second takes 60 steps, one slot each.

At 15 the present step errs the other way: 30 steps for 15 slots, so about every second step takes no picture. That is harmless to the movie, but a count of pictures can no longer be read off the number of steps. With a step of 1/15 second there are 15 steps and 15 slots.

I therefore give `wait` a second parameter for the length of a frame, defaulting to `kFrame`. Calls that pass only the seconds keep their meaning, and the function stays static. The alternative is a fixture member holding the current frame length, but then `wait` would depend on state set elsewhere, and the case where the rate changes under a running service would be awkward, because two rates matter in one test.

The length of a frame is now needed for several rates, so I compute it in a small `constexpr` function, `frameLength`, and define `kFrame` with it. The slow and fast rates are half and double the default rather than literal numbers, so they stay different from the default if it ever changes.

Exact counts need care with rounding. If the clock moves by whole frames from the moment of the start, every step lands right on a slot's boundary, and a rounding error in the sum can put it just before or just after. For that reason `startBetweenFrames` moves the clock half a frame after starting. From there each step crosses one boundary with half a frame to spare on either side, and takes exactly one picture.

That gives a firm number. With the slow rate at 15, `recordAtRate` waits twice for one second, which is 30 steps, and with the picture of the start itself the service must have been sent 31. With the fast rate at 60 it is 121. A service process that ignored the setting would not reach these counts. I read `framesSent` before the stop, since the stop may take a last picture of its own, and I expect `framesDropped` to be 0 because `wait` lets the service return its slots between steps.

The count on the device's side says nothing about the movie, so the movie is decoded as well. `expectPictureEveryFrame` requires at least the counted pictures and compares the time of each with its index times the frame length, to within a millisecond. It measures from the first picture, as the length checks of the default rate do. A movie stamped with the default rate by mistake fails at index 1 already: with the 15 rate that picture belongs at about 0.067 seconds, not 0.033.

The check does not demand an exact total in the file, because a picture taken at the stop may add one. The upper side is held by the length shown, which is the last picture's time less the first one's plus one frame. The existing expectations compute this inline with `kFrame`, so I move the formula to `shownLength` and use it there too, with the same expected values and the same tolerance. For the new recordings the expected length is two seconds and half a frame, with one and a half frames of room, which covers the movie with or without that last picture.

Colour and sound finish the picture. The view is red for the first second and blue for the second, and `colourAt` looks in the middle of each, well away from the change. Sound travels alongside the pictures, so another rate cuts it into pieces of another size; the microphone's tone must still have its level at 0.2 and 1.2 seconds. The audio's length is allowed to differ by one frame plus the 0.05 seconds the other checks use, since the last half frame of sound may or may not be included.

The other half of the contract is when the setting takes effect. It is documented as holding for the next started process, so a test sets the slow rate while a recording runs at the default one. One second later that capture must have sent the default rate's number of pictures plus one, 31 in the example of 30. A setting that leaked into the running capture would show up as a smaller count.

The test then kills the service, waits for the interruption to be handled and for the delegate's one stop, and starts again. Each process has its own capture channel, so the test fetches the capture anew and checks that it is another object; its count starts from zero. One second at the slow rate must give 16 pictures with the example's numbers, and the movie must have them at 1/15 second intervals. I also expect two launches, so that the new rate is clearly tied to the second process.

Nothing has to be restored by hand afterwards: resetting the process forgets every setting, and the fixture's teardown probably already does that, as other settings of the process need it too. The two rate tests are separate cases rather than a loop, because a rate needs a fresh process and a failure then names the rate directly.

@@ -28,7 +28,17 @@
 constexpr MovieContents::Colour kRed { 255, 0, 0 };
 constexpr MovieContents::Colour kBlue { 0, 0, 255 };
 constexpr MovieContents::Colour kGreen { 0, 255, 0 };
-constexpr double kFrame = 1.0 / platform::host::ScreenCapture::FramesPerSecond;
+constexpr int kDefaultRate = platform::host::ScreenCapture::FramesPerSecond;
+constexpr int kSlowRate = kDefaultRate / 2;
+constexpr int kFastRate = kDefaultRate * 2;
+
+// How long a frame lasts, in seconds, at a capture rate.
+constexpr double frameLength(int framesPerSecond)
+{
+    return 1.0 / framesPerSecond;
+}
+
+constexpr double kFrame = frameLength(kDefaultRate);
 
 // The colour of the frame shown at `time`.
 MovieContents::Colour colourAt(const MovieContents& movie, double time)
@@ -45,6 +55,23 @@
     return toneComponent(movie.audioSamples, static_cast<std::size_t>(time * rate), static_cast<std::size_t>(rate / 10),
         platform::host::DeviceAudio::MicrophoneFrequency, rate)
         .amplitude;
+}
+
+// How long the movie's pictures are shown, the last one for one frame of `frame` seconds.
+double shownLength(const MovieContents& movie, double frame)
+{
+    return movie.frames.back().time - movie.frames.front().time + frame;
+}
+
+// Expects the movie's first `count` pictures to follow each other `frame` seconds apart.
+void expectPictureEveryFrame(const MovieContents& movie, std::size_t count, double frame)
+{
+    ASSERT_GE(movie.frames.size(), count);
+    for (std::size_t index = 0; index < count; ++index) {
+        EXPECT_NEAR(
+            movie.frames[index].time - movie.frames.front().time, static_cast<double>(index) * frame, 1e-3)
+            << index;
+    }
 }
 
 // The movies in the service's folder, by host path.
@@ -131,13 +158,59 @@
             colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, 1));
     }
 
-    /// Lets `seconds` pass on the device clock a frame at a time, each picture
-    /// handed to the service before the next is taken.
-    static void wait(double seconds)
-    {
+    /// Starts, then moves the clock half a frame of `frame` seconds on: from
+    /// there every step of `wait` crosses one frame slot and takes one picture.
+    ErrorRef startBetweenFrames(double frame)
+    {
+        ErrorRef error = start();
+        device().advanceClock(frame / 2);
+        return error;
+    }
+
+    /// Records a red second and a blue one at `framesPerSecond` and checks the
+    /// pictures sent and the movie written.
+    void recordAtRate(int framesPerSecond)
+    {
+        const double frame = frameLength(framesPerSecond);
+        useSmallScreen();
+        process().setCaptureFramesPerSecond(framesPerSecond);
+        ASSERT_EQ(startBetweenFrames(frame), nullptr);
         const auto capture = process().capture();
-        for (double waited = 0; waited < seconds - 1e-9; waited += kFrame) {
-            device().advanceClock(std::min(kFrame, seconds - waited));
+        ASSERT_NE(capture, nullptr);
+        wait(1, frame);
+        paint(kBlue);
+        wait(1, frame);
+        // The picture of the start, and one for each step.
+        const auto taken = static_cast<std::size_t>(2 * framesPerSecond + 1);
+        EXPECT_EQ(capture->framesSent(), static_cast<std::uint64_t>(taken));
+        EXPECT_EQ(capture->framesDropped(), 0U);
+        const auto [movieURL, error] = stop();
+        ASSERT_EQ(error, nullptr);
+        ASSERT_TRUE(movieURL.has_value());
+
+        const auto movie = decodeMovie(device().resolvePath(movieURL->path()));
+        ASSERT_TRUE(movie);
+        ASSERT_FALSE(movie->frames.empty());
+        expectPictureEveryFrame(*movie, taken, frame);
+        // The stop may add a last picture.
+        EXPECT_NEAR(shownLength(*movie, frame), 2 + frame / 2, 1.5 * frame + 1e-3);
+        EXPECT_TRUE(closeColours(colourAt(*movie, 0.5), kRed));
+        EXPECT_TRUE(closeColours(colourAt(*movie, 1.5), kBlue));
+        // The sound is whole whatever the pictures' rate.
+        ASSERT_TRUE(movie->hasAudio);
+        EXPECT_NEAR(movie->audioDuration, 2 + frame / 2, frame + 0.05);
+        for (const double time : { 0.2, 1.2 }) {
+            EXPECT_NEAR(microphoneAt(*movie, time), platform::host::DeviceAudio::MicrophoneLevel, 0.05) << time;
+        }
+    }
+
+    /// Lets `seconds` pass on the device clock a frame (of `frame` seconds) at
+    /// a time, each picture handed to the service before the next is taken.
+    static void wait(double seconds, double frame = kFrame)
+    {
+        const auto capture = process().capture();
+        for (double waited = 0; waited < seconds - 1e-9; waited += frame) {
+            device().advanceClock(std::min(frame, seconds - waited));
             drainMainQueue();
             ASSERT_TRUE(runUntil([&capture] { return !capture || capture->framesInFlight() == 0; }));
         }
@@ -201,7 +274,7 @@
     EXPECT_EQ(movie->videoCodec, "h264");
     ASSERT_FALSE(movie->frames.empty());
     // Three seconds of pictures (the last one shown at the stop), give or take a frame.
-    EXPECT_NEAR(movie->frames.back().time - movie->frames.front().time + kFrame, 3, kFrame + 1e-3);
+    EXPECT_NEAR(shownLength(*movie, kFrame), 3, kFrame + 1e-3);
     EXPECT_NEAR(movie->duration, 3, 0.1);
     EXPECT_TRUE(closeColours(movie->frames.front().centre, kRed));
     EXPECT_TRUE(closeColours(colourAt(*movie, 1.5), kBlue));
@@ -216,6 +289,16 @@
         EXPECT_LT(microphoneAt(*movie, time), 0.02) << time;
     }
     EXPECT_EQ(process().launches(), 1U);
+}
+
+TEST_F(ServiceProcessTest, RecordsAtHalfTheDefaultRateWhenTheDeviceCapturesMoreSlowly)
+{
+    recordAtRate(kSlowRate);
+}
+
+TEST_F(ServiceProcessTest, RecordsAtTwiceTheDefaultRateWhenTheDeviceCapturesFaster)
+{
+    recordAtRate(kFastRate);
 }
 
 // The camera's picture, shown by the application where the recorder's preview
@@ -340,10 +423,42 @@
     ASSERT_TRUE(movieURL.has_value());
     const auto next = decodeMovie(device().resolvePath(movieURL->path()));
     ASSERT_TRUE(next);
-    EXPECT_NEAR(next->frames.back().time - next->frames.front().time + kFrame, 0.5, kFrame + 1e-3);
+    EXPECT_NEAR(shownLength(*next, kFrame), 0.5, kFrame + 1e-3);
     EXPECT_TRUE(closeColours(next->frames.back().centre, kGreen));
     EXPECT_EQ(process().launches(), 2U);
     EXPECT_EQ(delegate->stops.size(), 1U);
+}
+
+TEST_F(ServiceProcessTest, ANewCaptureRateLeavesTheRunningServiceAloneAndHoldsForTheNextOne)
+{
+    useSmallScreen();
+    ASSERT_EQ(startBetweenFrames(kFrame), nullptr);
+    const auto running = process().capture();
+    ASSERT_NE(running, nullptr);
+    process().setCaptureFramesPerSecond(kSlowRate);
+    wait(1);
+    EXPECT_EQ(running->framesSent(), static_cast<std::uint64_t>(kDefaultRate + 1));
+    LogCapture log;
+    ASSERT_TRUE(process().kill());
+    ASSERT_TRUE(interruptionHandled(log));
+    ASSERT_TRUE(runUntil([this] { return delegate->stops.size() == 1; }));
+    ASSERT_TRUE(runPendingDeliveries());
+
+    // The service started for the next recording captures at the new rate.
+    const double frame = frameLength(kSlowRate);
+    ASSERT_EQ(startBetweenFrames(frame), nullptr);
+    const auto next = process().capture();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, running);
+    wait(1, frame);
+    EXPECT_EQ(next->framesSent(), static_cast<std::uint64_t>(kSlowRate + 1));
+    const auto [movieURL, error] = stop();
+    ASSERT_EQ(error, nullptr);
+    ASSERT_TRUE(movieURL.has_value());
+    const auto movie = decodeMovie(device().resolvePath(movieURL->path()));
+    ASSERT_TRUE(movie);
+    expectPictureEveryFrame(*movie, static_cast<std::size_t>(kSlowRate + 1), frame);
+    EXPECT_EQ(process().launches(), 2U);
 }
 
 TEST_F(ServiceProcessTest, KilledBeforeAnsweringAStartTheStartFailsOnce)
